A picture control whose field holds bytes that cannot be read as a picture stays blank, just like one whose field is empty, and a damaged JPEG is drawn with its recovered part and no sign that anything is wrong. The reason is already available from pictureError(), but the person at the screen does not get to read it. Please have the control display that reason itself: in the middle when there is no picture to draw, and along the bottom, leaving at least the upper part of the picture uncovered, when part of it was recovered. An empty field should stay blank.

Today paintEvent draws the frame and returns as soon as m_image is null. That single test covers two different situations: a field with nothing in it, and a field whose bytes no decoder accepts. Both give an empty frame, so someone looking at the row concludes that no picture was ever stored, and may store another one over data that deserves a closer look.

The second case is less obvious. readPicture is documented to return the recovered part of a JPEG damaged inside its pixels, with the rest grey, and to report the damage through its error argument. m_image is then not null, so paintEvent draws it as it would draw a sound picture. The control knows the reason, because m_error is what pictureError() hands out, but painting never consults it. The reasons are written in Spanish for the user, so they can go on the control as they are.

I considered putting the reason in the widget's tooltip when the field is loaded. That would overwrite any tooltip a window sets on the control, and it would only be found by someone who already suspects a problem and hovers over it. Emitting another signal would leave each window to do its own display. The company logo and the captured exam image both use this control, so painting the reason here serves both of them without any work on their side.

The early return therefore has to require both a null m_image and an empty m_error. With an empty field both hold and the control stays blank as now. With a null image and a reason, paintEvent writes the reason in the middle of contentsRect() and stops. With an image, the existing stretched or unstretched drawing runs first, and the reason goes on top of it only when m_error has text. A sound picture has an empty m_error, so it is painted exactly as before.

Placement belongs in one file-local function, drawNotice, since both cases need the same margin, wrapping and measuring. Over a picture the text needs its own background to be legible on arbitrary pixels, so it gets a band filled with ToolTipBase and written in ToolTipText, two palette roles meant to be used together. Without a picture the plain WindowText colour is enough. Taking the colours from the widget's palette keeps the notice in line with the rest of the window.

Small controls are the awkward edge. Centring a wrapped text that is taller than its rectangle would cut off its beginning as well as its end, so I measure the text, limit the height, and always write from the top of the resulting rectangle; what gets lost is then the end. Over a picture the limit is half the available height, so that a long reason cannot hide everything that was recovered. If nothing remains inside the margins, nothing is written. A very small control can still show a cut text, and pictureError() keeps the full one.

Take a contents area of 200 by 100 starting at 0,0, and a reason that wraps to a height of 32. Inside the 4-pixel margins there are 192 by 92 pixels. For unreadable bytes the present code paints only the frame, whereas the new code writes the text from y = 34, since 4 + (92 - 32) / 2 is 34. For a half-recovered JPEG the present code paints only the image. The new code also fills a band from y = 60 to the bottom edge, 40 pixels high, with the text starting at y = 64. The limit there is 46, so this text fits whole.

A test should render the control with an empty field and with junk bytes and expect the two renderings to differ, without comparing exact glyphs, because fonts vary between machines. For a truncated JPEG it should check that the lower rows differ from a plain drawing of picture() while the top rows match. The opening comment of the source should also say that painting now uses m_error, since it describes how the display gets its content. The class interface and what picture() and pictureError() return need no change.

@@ -3,7 +3,8 @@
  * dataChanged signal runs load, which decodes the bytes into m_image for paintEvent to draw. In
  * the other direction, setPicture and loadFromFile settle the bytes in the chosen storage format
  * and pass them to store, which starts the row's edit and fills the field. Writing leaves m_image
- * alone, so the display follows what the link reports.
+ * alone, so the display follows what the link reports. When the bytes cannot be read, or only in
+ * part, m_error holds the reason and paintEvent writes it on the control.
  */
 #include "platform/ui/DBPicture.h"
 
@@ -14,8 +15,37 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmora::ui {
+
+namespace {
+
+// Pixels left free around the text of a notice.
+constexpr int NoticeMargin = 4;
+
+// Writes `text` in the middle of `area` or, over a picture, on a band along its bottom edge.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text, const QPalette& palette,
+                bool overPicture)
+{
+    const QRect room = area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The band leaves at least the upper half of the room to the picture. A text that does not
+    // fit loses its end, not its beginning.
+    const int limit = overPicture ? room.height() / 2 : room.height();
+    const int height = qMin(painter.boundingRect(room, flags, text).height(), limit);
+    const int spare = room.height() - height;
+    const QRect place(room.left(), room.top() + (overPicture ? spare : spare / 2), room.width(), height);
+    if (overPicture)
+        painter.fillRect(place.adjusted(-NoticeMargin, -NoticeMargin, NoticeMargin, NoticeMargin),
+                         palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(overPicture ? QPalette::ToolTipText : QPalette::WindowText));
+    painter.drawText(place, flags, text);
+}
+
+} // namespace
 
 DBPicture::DBPicture(QWidget* parent) : QFrame(parent), m_link(this)
 {
@@ -130,10 +160,15 @@
 void DBPicture::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
+    // An empty field has neither a picture nor an error, and stays blank.
+    if (m_image.isNull() && m_error.isEmpty())
         return;
     QPainter painter(this);
     const QRect area = contentsRect();
+    if (m_image.isNull()) {
+        drawNotice(painter, area, m_error, palette(), false);
+        return;
+    }
     // Stretching ignores proportions: a 400x300 image in a 200x200 area shrinks to half its width
     // but two thirds of its height.
     if (m_stretch) {
@@ -143,6 +178,9 @@
         painter.setClipRect(area);
         painter.drawImage(area.topLeft(), m_image);
     }
+    // A damaged JPEG comes with the part that was recovered and the damage in m_error.
+    if (!m_error.isEmpty())
+        drawNotice(painter, area, m_error, palette(), true);
 }
 
 } // namespace velmora::ui
